The window tests exercise the refresh command and the 300-row limit only with batch files, although the list also shows environment files (.jwf) and layer files (.jwl). A refresh that fell back to batch files, or a limit that held for batch files alone, would go unnoticed. Please cover three things. A refresh keeps the chosen type and shows changed, added and deleted files for both .jwf and .jwl. A refresh after a start with the /jwf argument stays on environment files. The row limit also holds for environment files. The existing checks should stay as they are.

The tests around the file list lean heavily on batch files. `RefreshCommandShowsFilesChangedAfterLoad` begins with `old.bat`, and `ListHoldsAtMost300Rows` fills its folder with names made from `b%03d.bat`. A refresh has to read the current file type and list the folder again for that type. With batch files, which are probably the type a plain start selects, a refresh that ignored the selection would give the same rows as a correct one.

The same blind spot exists for a start with `/jwf`. The loop over argument forms checks that the list holds `a.jwf` and `b.jwf`, then goes straight to `w.Unload()`. Nothing at that point shows that the type chosen by the argument survives a refresh. Sending `kCmdMSaisin` there, then checking `ComboIndex(w)` and the rows again, closes that gap for every argument form in the loop. I write no new file into the folder, because the loop reuses it and the next pass would otherwise see different rows.

To reach the other types I want to press the real filter button and not set the selection of `Combo1` by message. `CB_SETCURSEL` changes the box without sending the parent a selection notification, so a test using it could end up with a box that says one type and a list that shows another. A click on `Command3` goes through the window's own command handling, which is what a user triggers.

The button moves through the types, so the number of presses depends on where the box stands. I put that into a small helper, `ShowFilter`, next to `ComboIndex`. It presses until the box shows the wanted index, at most twice, because with three types two steps reach any other one. It then asserts the index, so a button that stops cycling fails there and not as a puzzling row mismatch later. From index 0, asking for `kFilterJwl` takes two presses. From index 1 it takes one, and when the box already shows the wanted type there is no press at all.

The main addition is a test of its own, `RefreshCommandKeepsTheChosenFileType`. It keeps `run.bat` in the folder throughout, and that file is the point of the setup: if a refresh went back to batch files, `run.bat` would appear and the environment or layer files would vanish. An empty list would be a weaker sign of that mistake than a wrong row.

For each of the two types the test starts with two files, `kept` and `gone`. It then rewrites the first line of `kept`, adds `new` and deletes `gone` before sending the command. For `.jwf` the rows before the refresh are `変更前` for `kept.jwf` and `削除` for `gone.jwf`. Afterwards they must be `変更後の設定` for `kept.jwf` and `追加` for `new.jwf`. A refresh that did nothing would still show the first pair, and one that only dropped deleted files would miss `new.jwf`. These titles carry no leading blank, because environment and layer files are titled by their first line as it stands.

The replacement title is deliberately longer than the first one, so the rewritten file differs in size as well as in content. The two writes happen close together and their timestamps may be nearly equal. I do not want the case to depend on clock resolution, and the subject here is the title the list shows.

For the limit, I write 301 environment files beside the 301 batches in the same loop. The extra files should not touch the batch counts, since the listing enumerates by the pattern of the selected type. After the existing check reaches 299, `ShowFilter` switches to environment files, and the list must hold 300 rows out of 301 files. Deleting `e150.jwf` leaves exactly 300 files and still 300 rows. Deleting `e000.jwf` as well gives 299. At present the test ends its counting at the 299 batches, so an off-by-one or a missing cap for the other type would pass.

I considered repeating the limit for layer files too, but that means another 301 files for a rule that the listing declares once for every filter index. Environment files already show that the cap is not tied to batches, and the new refresh test covers both non-batch types. I also considered turning the batch part into a loop over types. That would rewrite checks that are good as they stand, so I leave them in place and continue after them.

No new include is needed, because `kFilterJwf` and `kFilterJwl` come in through the main window's header, which includes the file list's declarations. The helper uses `ASSERT_EQ`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `Start`. That stops a test at once when the type could not be selected, and the later row checks do not run against the wrong list.

@@ -47,6 +47,13 @@
 
 int ComboIndex(const VarnikWindow& w) {
   return static_cast<int>(SendMessageW(w.Combo1, CB_GETCURSEL, 0, 0));
+}
+
+// Presses the filter button until the box shows the file type `index`; with
+// three types two presses reach any other one.
+void ShowFilter(const VarnikWindow& w, int index) {
+  for (int i = 0; i < 2 && ComboIndex(w) != index; ++i) Click(w, kIdCommand3, w.Command3);
+  ASSERT_EQ(ComboIndex(w), index);
 }
 
 // Top-level windows of this process titled "frmtask" (the tray window).
@@ -120,6 +127,11 @@
     EXPECT_FALSE(Visible(w.chk_smenu));
     EXPECT_FALSE(Visible(w.txtengin));
     EXPECT_FALSE(Visible(w.Label5));
+    EXPECT_EQ(Rows(w.ListView1),
+              (RowSet{{WideUtf8("環境Ａ"), L"a.jwf"}, {WideUtf8("環境Ｂ"), L"b.jwf"}}));
+    // A refresh stays with the type the argument chose.
+    MenuCommand(w, kCmdMSaisin);
+    EXPECT_EQ(ComboIndex(w), 1);
     EXPECT_EQ(Rows(w.ListView1),
               (RowSet{{WideUtf8("環境Ａ"), L"a.jwf"}, {WideUtf8("環境Ｂ"), L"b.jwf"}}));
     w.Unload();
@@ -242,6 +254,37 @@
   w.Unload();
 }
 
+TEST_F(VarnikWindowTest, RefreshCommandKeepsTheChosenFileType) {
+  // A batch stays in the folder: a refresh that fell back to batch files
+  // would show it.
+  Write(files, "run.bat", Batch("外変"));
+  VarnikWindow w(ProgramPath(files), prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+
+  struct Case {
+    int filter;
+    const char* extension;
+  };
+  for (const Case c : {Case{kFilterJwf, ".jwf"}, Case{kFilterJwl, ".jwl"}}) {
+    SCOPED_TRACE(c.extension);
+    const std::string ext = c.extension;
+    Write(files, "kept" + ext, J("変更前\r\n"));
+    Write(files, "gone" + ext, J("削除\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ShowFilter(w, c.filter));
+    ASSERT_EQ(Rows(w.ListView1), (RowSet{{WideUtf8("変更前"), WideUtf8("kept" + ext)},
+                                         {WideUtf8("削除"), WideUtf8("gone" + ext)}}));
+
+    Write(files, "kept" + ext, J("変更後の設定\r\n"));
+    Write(files, "new" + ext, J("追加\r\n"));
+    fs::remove(files / ("gone" + ext));
+    MenuCommand(w, kCmdMSaisin);
+    EXPECT_EQ(ComboIndex(w), c.filter);
+    EXPECT_EQ(Rows(w.ListView1), (RowSet{{WideUtf8("変更後の設定"), WideUtf8("kept" + ext)},
+                                         {WideUtf8("追加"), WideUtf8("new" + ext)}}));
+  }
+  w.Unload();
+}
+
 TEST_F(VarnikWindowTest, RefreshCommandShowsFilesChangedAfterLoad) {
   Write(files, "old.bat", Batch("古い"));
   VarnikWindow w(ProgramPath(files), prog_arg());
@@ -263,6 +306,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "b%03d.bat", i);
     Write(files, name, "REM batch " + std::to_string(i) + "\r\n#jw\r\n");
+    std::snprintf(name, sizeof name, "e%03d.jwf", i);
+    Write(files, name, "environment " + std::to_string(i) + "\r\n");
   }
   VarnikWindow w(ProgramPath(files), prog_arg());
   ASSERT_NO_FATAL_FAILURE(Start(w));
@@ -272,6 +317,15 @@
   MenuCommand(w, kCmdMSaisin);
   EXPECT_EQ(ListView_GetItemCount(w.ListView1), 300);
   fs::remove(files / "b000.bat");
+  MenuCommand(w, kCmdMSaisin);
+  EXPECT_EQ(ListView_GetItemCount(w.ListView1), 299);
+  // Environment files have the same limit.
+  ASSERT_NO_FATAL_FAILURE(ShowFilter(w, kFilterJwf));
+  EXPECT_EQ(ListView_GetItemCount(w.ListView1), 300);
+  fs::remove(files / "e150.jwf");
+  MenuCommand(w, kCmdMSaisin);
+  EXPECT_EQ(ListView_GetItemCount(w.ListView1), 300);
+  fs::remove(files / "e000.jwf");
   MenuCommand(w, kCmdMSaisin);
   EXPECT_EQ(ListView_GetItemCount(w.ListView1), 299);
   w.Unload();
